Several checks in the accessibility test can pass while the behaviour they describe is broken. The openings of the notes window by Enter, by Space and by an assistive press are judged only as a total. The menu labels are tried with Enter alone, and only for "Manutenção". The backup note and folder fields pass even when empty. The prize panel would pass if it covered nothing, or if refusing to close asked nothing. The stand-in notes window also stays registered after its counter is gone. Tighten these checks so that such faults fail, without changing the program.

The checks I am tightening share one weakness: each compares something that a broken program could also produce. In an accessibility test that matters more than usual, because a label that ignores Space, or a covered field that Tab still reaches, is easy to miss by eye. I keep every existing expectation and add the ones that separate the correct behaviour from its lookalikes.

The notes launcher is the clearest case. The test sends Return, then Space, then the accessible press action, and only afterwards compares notesOpened with 3. Suppose Return opened the window twice, Space did nothing and the press opened it once. The count would go 2, 2, 3, and the present comparison would pass. With a comparison after each key, the first one expects 1, finds 2 and fails at the key that is wrong.

I considered resetting the counter to zero before each activation. A running count of 1, 2 and 3 is simpler, though, and it leaves the final comparison exactly as it is. ClosingDialog counts its openings when it is shown, and the existing comparison directly after doAction already relies on the count being current by then. For that reason a plain QCOMPARE after each key should be enough, and no waiting form is needed.

The same test has a lifetime problem. It registers a factory for NotesWindow whose lambda captures the local notesOpened by reference, and the registry outlives the function. Once the function returns, the registered factory would hand ClosingDialog a pointer to an integer that no longer exists. I know of no later test here that opens the notes window, so the fault is latent, but it would show up as memory corruption far from its cause.

I put the program's own factory back with a scope guard that calls registerEventWindows(), which is documented to register NotesWindow among its windows. The guard is declared after notesOpened, so it runs before that variable is destroyed. It also runs when a failed QVERIFY returns early, which a plain call at the end of the function would not do. Registering the name again should simply replace the entry, since the test's own stand-in already depends on that replacement. The guard needs the QScopeGuard header, which I include explicitly.

For the menu labels, the present lines focus maintenanceMenuTitle, send Return and wait for maintenanceMenu. Space is not sent to a label there, and the help label is not activated directly. If helpMenuTitle were connected to the wrong menu, or if Space stopped working on the labels, these lines would still pass.

I replace them with a small table of label, own menu and other menu, and run both keys against each row. Before each key the label's menu must be closed, so that a menu left open from the previous round cannot satisfy the wait. After the key, the label's own menu must appear and the other one must stay hidden. The wait remains a QTRY check, as it is now. The failure message carries the label's name and the key, because a bare line number inside a loop would not say which of the four combinations failed.

The name helpMenuTitle is an inference. The main window declares m_helpMenuTitle next to m_maintenanceMenuTitle and says that tests reach these controls by objectName, so the name probably follows the same pattern. If it did not, test::find would stop the run with the missing name, so a wrong guess could not pass silently.

In the backup window, the note's height check is satisfied by an empty text, because nothing fits in any place. I count the choices that show a non-empty note and require at least one. I do not require a text for both choices, since the existing checks do not establish that each of them has its own note. The lookups there also dereference the result of findChild directly, so a renamed control would crash the test. test::find names the missing child instead, and a check on w does the same job for a window that was not created.

The folder fields have a similar hole. The comparison sets the accessible Value against field->text(). If a field starts empty and its accessible interface always returns an empty string, both sides are empty and the comparison passes. I keep that comparison and then put a path in the field, for example "/pasta/backupFolder", and expect exactly that string as the Value. An interface that says nothing now fails. setText works on a read-only QLineEdit, because read-only restricts the operator and not the program.

I also split the combined condition on readOnly and editable into two checks that carry the field's name. The requirement is unchanged, but a failure now tells which state is wrong and for which of the two fields.

The prize panel test depends on two lists being empty. controlsCutBy reports controls that the panel overlaps without hiding whole, and enabledControlsUnder reports overlapped controls that are still enabled. A panel laid out beside the record overlaps nothing, so both lists are empty and both comparisons pass, although the title could still be edited. I therefore check directly that title and saveButton are disabled while the panel shows. The window's header describes the record's controls as all lying under the prize panel, and the existing final check that both are enabled again only has meaning if they were disabled in between.

The close question has the same kind of gap. The test queues No and expects confirmClose() to return false, but a confirmClose() that always returned false without asking would satisfy that. The queued No would then be left for closePrizes() to consume, should it ask something. I record the number of boxes shown beforehand and require it to grow. I do not compare the question's wording, which is not this test's concern. I also check that the panel is still visible after the refusal, because otherwise the later check that closePrizes() hides it could pass without closePrizes() doing anything.

What remains is to confirm that the whole test passes against the program as it stands. The points to watch are the help label's object name and the second opening of each menu straight after it is closed. The existing test already closes and reopens maintenanceMenu within one function, so I expect no trouble there. Nothing outside the test has to change, and the new expectations only spell out what its comments already promise.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orb;
@@ -59,6 +60,9 @@
     {
         test::ManagerApp app;
         int notesOpened = 0;
+        // The stand-in below counts in this function's variable: the program's own window is
+        // back in the registry before that variable is gone, whatever check fails.
+        const auto ownWindowsBack = qScopeGuard([] { registerEventWindows(); });
         registerWindow(QStringLiteral("NotesWindow"), [&](app::Session&, QWidget* p) { return new test::ClosingDialog(&notesOpened, p); });
         app.form.refreshLaunchers();
         app.form.show();
@@ -76,10 +80,14 @@
                                       "Fechar Programa"}));
 
         // Enter and Space open what the launcher names; so does an assistive tool's press.
-        test::find<widgets::ImageButton>(&app.form, "notesLauncher")->setFocus();
-        QTest::keyClick(test::find<widgets::ImageButton>(&app.form, "notesLauncher"), Qt::Key_Return);
-        QTest::keyClick(test::find<widgets::ImageButton>(&app.form, "notesLauncher"), Qt::Key_Space);
-        QAccessibleInterface* notes = QAccessible::queryAccessibleInterface(test::find<widgets::ImageButton>(&app.form, "notesLauncher"));
+        // Each is counted by itself: one that opens twice must not make up for one that is deaf.
+        auto* notesLauncher = test::find<widgets::ImageButton>(&app.form, "notesLauncher");
+        notesLauncher->setFocus();
+        QTest::keyClick(notesLauncher, Qt::Key_Return);
+        QCOMPARE(notesOpened, 1);
+        QTest::keyClick(notesLauncher, Qt::Key_Space);
+        QCOMPARE(notesOpened, 2);
+        QAccessibleInterface* notes = QAccessible::queryAccessibleInterface(notesLauncher);
         QCOMPARE(notes->role(), QAccessible::Button);
         QVERIFY(notes->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         notes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -108,10 +116,28 @@
         QTRY_VERIFY(test::find<QMenu>(&app.form, "helpMenu")->isVisible());
         QTRY_COMPARE(heard.descriptionsOf(&app.form), QStringList{QStringLiteral("Menu Ajuda")});
         test::find<QMenu>(&app.form, "helpMenu")->close();
-        test::find<widgets::ImageButton>(&app.form, "maintenanceMenuTitle")->setFocus();
-        QTest::keyClick(test::find<widgets::ImageButton>(&app.form, "maintenanceMenuTitle"), Qt::Key_Return);
-        QTRY_VERIFY(test::find<QMenu>(&app.form, "maintenanceMenu")->isVisible());
-        test::find<QMenu>(&app.form, "maintenanceMenu")->close();
+
+        // With the focus, each label answers Enter and Space with its own menu, not the other's.
+        struct MenuLabel {
+            const char* label;
+            const char* menu;
+            const char* otherMenu;
+        };
+        for (const MenuLabel& m : {MenuLabel{"maintenanceMenuTitle", "maintenanceMenu", "helpMenu"},
+                                   MenuLabel{"helpMenuTitle", "helpMenu", "maintenanceMenu"}}) {
+            auto* label = test::find<widgets::ImageButton>(&app.form, m.label);
+            auto* menu = test::find<QMenu>(&app.form, m.menu);
+            auto* otherMenu = test::find<QMenu>(&app.form, m.otherMenu);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                const QByteArray pressed = QByteArray(m.label) + (key == Qt::Key_Return ? ", Enter" : ", Space");
+                QVERIFY2(!menu->isVisible(), pressed.constData());
+                label->setFocus();
+                QTest::keyClick(label, key);
+                QTRY_VERIFY2(menu->isVisible(), pressed.constData());
+                QVERIFY2(!otherMenu->isVisible(), pressed.constData());
+                menu->close();
+            }
+        }
     }
 
     // The event being managed is told once the main window opens, where the keyboard is.
@@ -134,21 +160,32 @@
     {
         test::ManagerApp app;
         std::unique_ptr<QWidget> w(createWindow(QStringLiteral("BackupRestoreWindow"), app.session, &app.form));
+        QVERIFY(w != nullptr);
         w->show();
-        auto* note = w->findChild<QLabel*>(QStringLiteral("note"));
+        auto* note = test::find<QLabel>(w.get(), "note");
+        int notesRead = 0; // an empty note fits any place, so it proves nothing
         for (const char* radio : {"restoreChoice", "backupChoice"}) {
-            w->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+            test::find<QRadioButton>(w.get(), radio)->setChecked(true);
             note->ensurePolished();
             QVERIFY2(QFontInfo(note->font()).pixelSize() >= 11, qPrintable(note->font().toString()));
             const QRect needed = note->fontMetrics().boundingRect(QRect(0, 0, note->width(), 10000),
                                                                  Qt::TextWordWrap, note->text());
             QVERIFY2(needed.height() <= note->height(), radio);
-        }
+            if (!note->text().isEmpty())
+                ++notesRead;
+        }
+        QVERIFY2(notesRead > 0, "neither choice shows a note");
         for (const char* name : {"backupFolder", "archiveFolder"}) {
-            auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+            auto* field = test::find<QLineEdit>(w.get(), name);
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(field);
-            QVERIFY(i->state().readOnly && !i->state().editable);
+            QVERIFY2(i, name);
+            QVERIFY2(i->state().readOnly, name);
+            QVERIFY2(!i->state().editable, name);
             QCOMPARE(i->text(QAccessible::Value), field->text());
+            // An empty field and one that tells nothing compare equal: a folder must be told.
+            const QString chosen = QStringLiteral("/pasta/") + QString::fromLatin1(name);
+            field->setText(chosen);
+            QCOMPARE(i->text(QAccessible::Value), chosen);
         }
     }
 
@@ -157,18 +194,30 @@
         test::ManagerApp app;
         BingoRecordWindow editor(app.session);
         editor.show();
-        QTest::keyClicks(test::find<QLineEdit>(&editor, "title"), "X"); // a pending edit: saving is on
-        QVERIFY(test::find<QPushButton>(&editor, "saveButton")->isEnabled());
+        auto* title = test::find<QLineEdit>(&editor, "title");
+        auto* saveButton = test::find<QPushButton>(&editor, "saveButton");
+        auto* panel = test::find<QFrame>(&editor, "prizesPanel");
+        QTest::keyClicks(title, "X"); // a pending edit: saving is on
+        QVERIFY(saveButton->isEnabled());
         editor.openPrizes();
-        QVERIFY(test::find<QFrame>(&editor, "prizesPanel")->isVisible());
-        QCOMPARE(widgets::controlsCutBy(test::find<QFrame>(&editor, "prizesPanel")), QList<QWidget*>());
-        QCOMPARE(widgets::enabledControlsUnder(test::find<QFrame>(&editor, "prizesPanel")), QList<QWidget*>());
-        // What is under the panel still counts when the window closes: leaving asks.
+        QVERIFY(panel->isVisible());
+        QCOMPARE(widgets::controlsCutBy(panel), QList<QWidget*>());
+        QCOMPARE(widgets::enabledControlsUnder(panel), QList<QWidget*>());
+        // Both lists are empty too for a panel that lies over nothing: these two controls of
+        // the record must be out of reach while it shows.
+        QVERIFY(!title->isEnabled());
+        QVERIFY(!saveButton->isEnabled());
+        // What is under the panel still counts when the window closes: leaving asks, and
+        // the answer No leaves the panel open.
+        const auto shownBefore = app.services.dialogs.shown.size();
         app.services.dialogs.answers = {No};
         QVERIFY(!editor.confirmClose());
+        QVERIFY(app.services.dialogs.shown.size() > shownBefore);
+        QVERIFY(panel->isVisible());
         editor.closePrizes();
-        QVERIFY(!test::find<QFrame>(&editor, "prizesPanel")->isVisible());
-        QVERIFY(test::find<QPushButton>(&editor, "saveButton")->isEnabled() && test::find<QLineEdit>(&editor, "title")->isEnabled());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(saveButton->isEnabled());
+        QVERIFY(title->isEnabled());
     }
 };
 
